The forwarder stalls only when the whole trigger arrives in a single read from the client. TCP may split a client's bytes anywhere, so a divided trigger goes unnoticed and the connection keeps flowing. Recognise a trigger that spans several reads of one connection, so that stall tests are dependable.

After a chunk is relayed, Forward looks for the trigger in that chunk alone, through QByteArrayView(buffer, got). TCP keeps the order of bytes but not the boundaries of the client's writes, so one request can reach us in pieces. If a boundary falls inside the trigger, neither piece contains it, stalled stays false and the relay carries on. The class promises to stall once a client has sent bytes that contain the trigger, so a test that relies on this could fail merely because of how its request was segmented.

I keep the end of what this client has already sent and search it together with the new chunk. The end needs to be at most trigger.size() - 1 bytes long: that covers every possible split, and it is too short to hold a full match by itself, so a match always includes new bytes. Collecting the client's whole stream would also work, but it would grow with every upload and search the same bytes again and again. The remembered bytes belong in a local variable of Forward, because fragments from two different connections must not combine into a trigger.

Take the trigger STOP, with a client whose bytes arrive as xxST and then OPyy. Today both searches fail and the flow continues. With the change, the first read leaves xST in tail, the second search runs over xSTOPyy, and stalled becomes true. A single chunk aSTOPb sets stalled both before and after the change. With a one-byte trigger the tail is always cut to nothing, which leaves the search on the current chunk, and an empty trigger still skips the search altogether.

The search stays after SendAll, so the server has received the earlier pieces as well as the chunk that completes the trigger before the flow stops. The comment there speaks of one chunk holding the trigger, so it has to be reworded. A test should send the trigger in two writes, wait until the target has received the first part before sending the second, and then expect Stalled() to be true and the target to hold the complete trigger. Another should send the two halves over separate connections and expect no stall.

@@ -46,6 +46,10 @@
     const int server = LoopbackSocket::Connected(targetPort);
     if (server < 0)
         return;
+    // The last bytes this client sent, always fewer than the trigger has: TCP may split the
+    // trigger over several reads, and its start is then found here. Each connection has its own,
+    // so pieces from different clients never add up to a trigger.
+    QByteArray tail;
     // Both sockets are polled with a 50 ms limit, so stopping and stalling are seen soon.
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!acceptor.Stopping() && !stalled) {
@@ -62,10 +66,15 @@
         // in both directions.
         if (got <= 0 || !LoopbackSocket::SendAll(fromClient ? server : client, QByteArray(buffer, got)))
             break;
-        // The chunk holding the trigger has already been sent, so the server gets it before the
-        // flow stops.
-        if (fromClient && !trigger.isEmpty() && QByteArrayView(buffer, got).contains(trigger))
-            stalled = true;
+        // The chunk that completes the trigger has already been sent, as have any before it, so
+        // the server gets the whole trigger before the flow stops.
+        if (fromClient && !trigger.isEmpty()) {
+            tail.append(buffer, got);
+            if (tail.contains(trigger))
+                stalled = true;
+            // One byte short of the trigger is enough to complete it with the next chunk.
+            tail = tail.right(trigger.size() - 1);
+        }
     }
     if (stalled && Hold(client))
         clientGaveUp = true;
